Saving a text with save_text_file needs far more memory than the text itself. It first makes a full copy with the line breaks rewritten and then holds the bytes of the whole file, all before anything is written. For a very large result text that can exhaust memory just as the user saves. Saving such a text should need only a small, bounded amount of extra memory, however long the text is. Saving a result list and the TXT export of a running search should also stop making a second UTF-16 copy of text they have just assembled. The saved bytes must stay exactly the same.

save_text_file passes text_file_bytes(text) to replace_file, so the complete content of the file exists before any writing starts. text_file_bytes in turn builds a string called normalized, which is as long as the text plus a sixteenth in reserve, and encodes that string in one call. At the moment of encoding, three things are alive at once: the caller's text, the normalized copy and the encoded bytes.

The sizes add up quickly. For a text of 100 million UTF-16 units, normalized reserves 106.25 million units, which is 212.5 MB. If the text is mostly Chinese, the encoded bytes take roughly another 200 MB at two bytes per character. The export window saves its result text through save_text_file, so these are the same large lists for which save_result_text already works in stretches.

The other two ways of writing items have a smaller form of the same waste. save_result_text and TextExportSink::format both assemble a UTF-16 text piece by piece, then hand it to text_file_bytes, which copies all of it again only to rewrite line breaks. Since they append span by span anyway, the breaks can be rewritten while the span is appended, and the assembled text can go straight to encode_gbk.

I therefore want the line-break rule in a helper that appends to an existing string, append_with_crlf. It looks for the next CR or LF, appends the run before it whole, appends CR LF, and skips two units if the break was a CR LF pair and one unit otherwise. A small wrapper, with_crlf, returns a new string for the places that need one, and text_file_bytes becomes the encoding of that. The rule then exists once, and text_file_bytes keeps its meaning for its callers.

The results of the rule do not change. For "a\r\r\nb", the present loop sees a CR not followed by LF and writes CR LF, then sees a CR followed by LF, writes CR LF and skips the LF, giving "a\r\n\r\nb". The new helper finds the first break at index 1, where the next two units are CR CR, so it skips one unit. The remaining text starts with CR LF, which is skipped as a pair, and the result is the same "a\r\n\r\nb".

For save_text_file I cut the text into stretches of 1048576 units, the same size that save_result_text uses by default, and write each stretch before encoding the next. The extra memory is then one normalized stretch, with about 2.2 MB reserved, plus its encoded bytes. A stretch made up mostly of bare line breaks can need about twice as many units, but that is still bounded by the stretch and not by the text.

Cutting at a fixed position is only safe if nothing that must be read as a unit is split. There are two such cases, a CR LF pair and a surrogate pair. Suppose a text of 1048577 units has CR at index 1048575 and LF at index 1048576. Today it ends in one CR LF. A blind cut would turn the CR into CR LF and then the LF into a second CR LF, adding an empty line to the file. A surrogate pair cut in the same place would be encoded as two U+FFFD characters, because encode_gbk writes each lone surrogate that way. next_stretch looks at the units on both sides of the cut and takes one unit more when they form either pair, so in this example all 1048577 units go out together and the file still ends in one CR LF.

One extra unit is always enough. After the LF or the low surrogate is taken, the pair is complete, and whatever follows starts something new. A cut between two CRs, or between two high surrogates, needs no care, since each of them is handled on its own in the whole text as well. I considered a writer object that remembers a pending CR or high surrogate between calls, but here the whole text is at hand, so looking one unit ahead is simpler than carrying state.

Rewriting breaks piece by piece in the item paths needs its own check, because a CR LF could in principle be formed across two pieces. The separator is a complete CR LF, so a span that starts with LF still counts as a second break, as it does today. A span that ends with CR is followed by the citation, which starts with spaces, and the citation ends with a closing parenthesis, so no pair arises at either edge. Encoding still happens on the joined text, which leaves surrogates as they were. For a span "子\n曰", both the present and the new code put "子\r\n曰" before the citation.

The citation needs the same treatment, because a display name comes from a file name and some systems allow a line break in one. I normalize each suffix once, per document in format and per list entry in save_result_text, so that appending it for every item is a plain copy. result_text must keep using the suffixes as they are, since it produces the text that is shown and not the file. That is why I rewrite them in save_result_text and leave citation_suffixes alone.

In save_result_text the size compared with stretch now counts rewritten breaks, so a stretch may end an item earlier than before when spans hold bare LFs. The bytes are unaffected, since a stretch still ends after a citation. In format I keep one text per call, because its encoded result has to be appended to out in full anyway. The gain there is the missing second copy. In save_text_file the file is opened before the encoding, so a refused target is reported without encoding anything, and the result is still SaveFailed. An empty text skips the loop and commits an empty file with SaveSucceeded, as I expect it does today.

Tests should save a text longer than 1048576 units with a CR LF across the cut, and another with a surrogate pair across it, and compare each file with text_file_bytes of the whole text. A further text, longer than two stretches, would exercise the loop. For lists, a span containing a lone CR and a bare LF and a display name containing an LF, saved with a small stretch, should give text_file_bytes(result_text(list)), and the sink should produce the same bytes for the same items.

@@ -8,6 +8,39 @@
 namespace lantaro {
 
 namespace {
+
+// How many characters of a long text are turned into a file's bytes at a time.
+constexpr std::size_t kStretch = std::size_t{1} << 20;
+
+// Appends `text` to `out` with every line break (CR LF, LF or a lone CR) as CR LF. The text
+// between two breaks is appended whole.
+void append_with_crlf(std::u16string_view text, std::u16string& out) {
+  for (;;) {
+    const std::size_t at = text.find_first_of(u"\r\n");
+    out += text.substr(0, at);
+    if (at == std::u16string_view::npos) return;
+    out += u"\r\n";
+    text.remove_prefix(text.substr(at, 2) == u"\r\n" ? at + 2 : at + 1);
+  }
+}
+
+std::u16string with_crlf(std::u16string_view text) {
+  std::u16string normalized;
+  normalized.reserve(text.size() + text.size() / 16);
+  append_with_crlf(text, normalized);
+  return normalized;
+}
+
+// The length of the stretch at the front of `text`: kStretch, or one more where the cut would
+// part a CR LF or a surrogate pair.
+std::size_t next_stretch(std::u16string_view text) {
+  if (text.size() <= kStretch) return text.size();
+  const char16_t last = text[kStretch - 1];
+  const char16_t next = text[kStretch];
+  const bool parts_break = last == u'\r' && next == u'\n';
+  const bool parts_pair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+  return parts_break || parts_pair ? kStretch + 1 : kStretch;
+}
 
 // Each document's suffix once.
 std::vector<std::u16string> citation_suffixes(const ResultList& results) {
@@ -37,34 +70,21 @@
 }
 
 std::string text_file_bytes(std::u16string_view text) {
-  std::u16string normalized;
-  normalized.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r') {
-      normalized += u"\r\n";
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (c == u'\n') {
-      normalized += u"\r\n";
-    } else {
-      normalized += c;
-    }
-  }
-  return encode_gbk(normalized);
+  return encode_gbk(with_crlf(text));
 }
 
 void TextExportSink::format(const Document& document, std::span<const ResultItem> items,
                             std::span<const std::u16string_view> spans, std::string& out) const {
   // Every item after a line break: write() drops the one before the first item of all, which
   // format() cannot tell, running for many documents at once.
-  const std::u16string suffix = citation_suffix(document.display_name);
+  const std::u16string suffix = with_crlf(citation_suffix(document.display_name));
   std::u16string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     text += u"\r\n";
-    text += spans[i];
+    append_with_crlf(spans[i], text);
     text += suffix;
   }
-  out += text_file_bytes(text);
+  out += encode_gbk(text);
 }
 
 void TextExportSink::write(std::string_view formatted) {
@@ -81,23 +101,31 @@
 }
 
 Message save_text_file(const std::filesystem::path& target, std::u16string_view text) {
-  return replace_file(target, text_file_bytes(text)) ? Message::SaveSucceeded : Message::SaveFailed;
+  // A stretch at a time: the file's content never exists as a whole next to the text.
+  ReplacingFile file(target);
+  while (!text.empty() && file.ok()) {
+    const std::size_t length = next_stretch(text);
+    file.write(text_file_bytes(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return file.ok() && file.commit() ? Message::SaveSucceeded : Message::SaveFailed;
 }
 
 Message save_result_text(const std::filesystem::path& target, const ResultList& results,
                          std::size_t stretch) {
   if (results.size() == 0) return Message::NothingToSave;
-  const std::vector<std::u16string> suffixes = citation_suffixes(results);
+  std::vector<std::u16string> suffixes = citation_suffixes(results);
+  for (std::u16string& suffix : suffixes) suffix = with_crlf(suffix);
   ReplacingFile file(target);
   std::u16string text;
   // A stretch ends after an item's citation and the next begins with CR LF or at the first item,
   // so line breaks come out as they would from the whole text.
   for (std::size_t i = 0; i < results.size() && file.ok(); ++i) {
     if (i > 0) text += u"\r\n";
-    text += results.span_text(i);
+    append_with_crlf(results.span_text(i), text);
     text += suffixes.at(results.items[i].document);
     if (text.size() >= stretch || i + 1 == results.size()) {
-      file.write(text_file_bytes(text));
+      file.write(encode_gbk(text));
       text.clear();
     }
   }
